The saved-game fuzz target checks that a loaded game can be saved again, but it never reads the file that save produces. A game that saves without error yet damages the next load therefore goes unnoticed. The target also never looks at the terrain features the loader kept, so one outside its documented limits passes.

Load the re-saved game into a fresh world under the same checks, and hold kept craters and quicksand pools to their limits on points, radius and depth. Add a seed whose world, feature and weapon chunks have the right sizes but bad values.

Today the target writes the input to game.sav, starts a scene and calls qSaveRead. If that returns non-zero, it requires qSaveWrite to return 1 for again.sav. It then removes every feature, compares each terrain node's graphics with the model it started with, and stops the scene. Nothing in that sequence opens again.sav. The only thing learned about the re-saved game is that writing it reported success, which says little about whether the loader can cope with its contents.

That second load matters because players save, load and save again. State that came from a strange file and was accepted becomes the content of an ordinary save. If a handler keeps a value that it later writes in a form its own loader mishandles, the first pass looks clean and the failure only appears one load later. Random mutation of the input is unlikely to rebuild exactly that file, whereas the target already has it on disk.

The natural shape is to move the body of one load into a helper that takes the path to read and the path to write and returns whether the game was loaded. The entry point runs it on game.sav and, only if that load succeeded, on again.sav, with the second result going to last.sav. Each run starts and stops its own scene, so the second load cannot lean on anything the first one left behind. Loading again.sav over the scene that produced it would be cheaper, but existing features and fog would then hide or distort what the file itself does.

I do not make the second qSaveRead's success a requirement, nor do I compare again.sav with last.sav byte for byte. Replaying a feature can be refused for reasons of placement, and I would have to check how the registry reports a refused chunk before treating that as a bug. The checks that already apply to any input file apply equally to this one, because it is just another file. They are therefore safe to hold on both loads, and a failure in either means the same thing.

The other gap is the kept features. The qDEClient header states that an outline has 3 to 256 points, a radius above 0 and up to 1000, and a depth from 0 to 1000, and that decoding a record clamps the points and refuses a bad radius or depth. Suppose a record with radius 1500 slipped through. Under the present lines it passes as long as saving returns 1 and the terrain models come back. Under the new lines the comparison with kDecMaxRadius is false and the target fails with that condition in its message. A NaN radius fails as well, because the check is written as a range that must hold, and NaN makes both comparisons false.

qDecForEachFeature already offers a copy of each history record through one callback per type. The crater and quicksand blocks share the field names points, radius and depth, so one small template serves both callbacks. I run it before looking at the result of qSaveRead, since a read that ends in refusal may already have replayed some features. Feature removal and the terrain comparison stay unconditional for the same reason.

When the first load is refused, the behaviour stays close to today's: one scene, no save, features removed, terrain compared, and no second load. That also guarantees again.sav is read only when the current input has just written it, so a file left by an earlier input cannot leak in. The cost is a second scene for inputs that load, which is acceptable because the flat world is small, at two quads per cell side.

The seeds need one companion. The odd_chunks.sav seed gives the world, crater and weapon chunks 3 bytes each, so a handler that checks the size first never reaches the values. I add bad_values.sav with 36 bytes for the world chunk, 52 for a crater and for a quicksand record, and 4 for the weapon counter, all 0xFF. As floats those bytes are NaN, so the two feature records should be refused on their values, while the counter is a legal 4-byte chunk. The sizes come from vwWORLD_ENV_RECORD_SIZE and QDEC_RECORD_SIZE, and I include the world header directly because the first of these is declared there.

What this has to pin down is that any file that loads leads to a second file that meets the same demands, and that no feature kept in either load lies outside its limits. The input format does not change, so any corpus gathered so far stays usable. The comments at the top and above the seed writer have to follow, since the world is now made for each load and there is one more kind of seed.

@@ -1,14 +1,17 @@
 // The saved-game loader on arbitrary files, through every save handler the engine registers:
 // the worlds' environment ("VWWorld"), the terrain features ("qDEClient"), the animations
 // ("AnimActivation", "RunningAnim", "Anim") and the weapons ("Weapons"), over a flat world made
-// afresh for each input. The saved game is read by path, as the program reads it. Whatever was
-// loaded must save again, and removing every feature must give the terrain back.
+// afresh for each load. The saved game is read by path, as the program reads it. Every terrain
+// feature kept must lie within its limits, whatever was loaded must save again, and removing
+// every feature must give the terrain back. The game saved again is then loaded into a fresh
+// world of its own, under the same checks.
 // Seeds: saved games written by the registry itself (fuzz_save_game --write-seeds).
 #include <cstdint>
 #include <string>
 
 #include "fuzz/support/kfuzz.h"
 #include "fuzz/support/kfuzz_engine.h"
+#include "qClass/cls_world.h"
 #include "qEffect/qeffect.h"
 #include "qWeapon/qweapon.h"
 
@@ -32,24 +35,42 @@
   kfuzz::SceneStop(scene);
 }
 
+// A crater or quicksand pool that the loader kept lies within the limits of qdeclient.h (written
+// so that a NaN fails too).
+template <typename Params>
+void CheckFeature(const Params* block) {
+  KFUZZ_CHECK(block->points >= QDEC_MIN_POINTS && block->points <= QDEC_MAX_POINTS);
+  KFUZZ_CHECK(block->radius > 0.0f && block->radius <= kDecMaxRadius);
+  KFUZZ_CHECK(block->depth >= 0.0f && block->depth <= kDecMaxDepth);
+}
+
+// Reads the saved game at path into a scene of its own, saves what was loaded to next and takes
+// every feature out again. True when the game was loaded: next is then a saved game as well.
+bool LoadAndSave(const std::string& path, const std::string& next) {
+  kfuzz::Scene scene;
+  if (!Start(&scene)) kfuzz::Fail("the scene cannot be started");
+  const bool loaded = qSaveRead(path.c_str()) != 0;
+  // A game refused half way may have left features too.
+  qDecForEachFeature(CheckFeature<qDecCraterParams>, CheckFeature<qDecQuickSandParams>);
+  if (loaded) KFUZZ_CHECK(qSaveWrite(next.c_str()) == 1);
+  KFUZZ_CHECK(qDecRemoveAllFeatures() == 0);
+  for (size_t i = 0; i < scene.terrain.size(); ++i) KFUZZ_CHECK(scene.terrain[i]->graphics == scene.terrainModels[i]);
+  Stop(&scene);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = kfuzz::WriteFile("game.sav", data, size);
   if (path.empty()) return 0;
-  kfuzz::Scene scene;
-  if (!Start(&scene)) kfuzz::Fail("the scene cannot be started");
-  if (qSaveRead(path.c_str())) {
-    KFUZZ_CHECK(qSaveWrite(kfuzz::ScratchPath("again.sav").c_str()) == 1);
-  }
-  KFUZZ_CHECK(qDecRemoveAllFeatures() == 0);
-  for (size_t i = 0; i < scene.terrain.size(); ++i) KFUZZ_CHECK(scene.terrain[i]->graphics == scene.terrainModels[i]);
-  Stop(&scene);
+  const std::string again = kfuzz::ScratchPath("again.sav");
+  if (LoadAndSave(path, again)) LoadAndSave(again, kfuzz::ScratchPath("last.sav"));
   return 0;
 }
 
-// Saved games of the scene: empty, with fog and features, and one whose chunks have the wrong
-// sizes or no handler.
+// Saved games of the scene: empty, with fog and features, one whose chunks have the wrong sizes
+// or no handler, and one whose chunks have the right sizes but bad values.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   const std::string dir(folder);
   kfuzz::Scene scene;
@@ -76,5 +97,14 @@
             !odd.AddFile("qDEClient/Crater0", small, 3) || !odd.AddFile("NoHandler/chunk", small, 3) ||
             !odd.AddFile("noslash", small, 3) || !odd.AddFile("Weapons/WeaponData blank", small, 3) ||
             !odd.Close();
+
+  // All bits set: every float is a NaN, every index and count is -1.
+  CQArchive bad;
+  const std::string ones(QDEC_RECORD_SIZE, '\xff');
+  failed |= !bad.Create((dir + "/bad_values.sav").c_str()) ||
+            !bad.AddFile("VWWorld/World1", ones.data(), vwWORLD_ENV_RECORD_SIZE) ||
+            !bad.AddFile("qDEClient/Crater0", ones.data(), QDEC_RECORD_SIZE) ||
+            !bad.AddFile("qDEClient/QSand0", ones.data(), QDEC_RECORD_SIZE) ||
+            !bad.AddFile("Weapons/WeaponData", ones.data(), 4) || !bad.Close();
   return failed;
 }
